GetModuleHandleW knows just one module, the program itself. Given a name it returns null even when that library is loaded, and it leaves GetLastError untouched. The handle for the program is no better: GetProcAddress and FreeLibrary pass it to the dynamic loader, which never issued it.

A named lookup should return the handle of a library that is already loaded, without loading it or changing how long it stays loaded. The program's handle should be safe in GetProcAddress and FreeLibrary. Failed lookups and failed releases should set the last error, so ported sources can tell what went wrong.

GetModuleHandleW has two outcomes today. A non-null moduleName gives nullptr straight away, and a null one gives the address of a function-local static int called executable. The first outcome is wrong whenever the named library is in the process. It also says nothing about the failure, because lastError keeps whatever value it had before.

The second outcome is fine as an identity, and identity is what the present callers need: they put the handle into hInstance or hand it to wWinMain. It fails once the handle goes to the other module functions. GetProcAddress passes its module argument directly to dlsym, and FreeLibrary passes it directly to dlclose. Both expect a handle from dlopen, and the address of a static int is not one, so the behaviour is undefined.

For named lookups, dlopen with RTLD_NOLOAD fits well. It returns the handle of a library that is already present and null otherwise, and it maps nothing new. Because LoadLibraryA returns dlopen's handle unchanged, both functions then give the same HMODULE for the same library. Keeping my own table of names filled by LoadLibraryA is the other option, but it would miss every library the program was linked against, and it would have to track releases as well.

A successful dlopen adds a reference even with RTLD_NOLOAD, whereas a handle from GetModuleHandleW must not count as one. I therefore call dlclose as soon as the handle is found. The library stays loaded because whoever loaded it still holds it. The handle is valid for exactly as long as that holder keeps the library, which is also the Windows rule. I combine RTLD_NOLOAD with RTLD_LAZY and not with RTLD_NOW, since a mere lookup should not force symbol binding on a library that somebody loaded lazily.

The name arrives as wide characters and dlopen takes bytes. QFile::encodeName on a QString does the conversion for file names, and Qt is already in use here. An empty name needs care, because dlopen treats an empty string as a request for the main program. Without a check, GetModuleHandleW(L"") would change from null to a loader handle for the program, different from the one a null name gives. I keep it as a failed lookup.

For the program itself I keep a private address as the handle and translate it where it is used. Returning dlopen(nullptr, ...) would make dlsym work without translation, but FreeLibrary would then call dlclose on the program's own handle, and its result would depend on the loader's reference counting. With a marker at namespace scope, all three functions can recognise the program by a plain comparison. The handle stays non-null and the same on each call, so the callers that only store it see no difference.

GetProcAddress maps the marker to RTLD_DEFAULT, which searches the executable and the libraries loaded along with it. Two limits follow from the loader and belong in a comment. A function in the executable is found only if it is exported dynamically. A library opened through LoadLibraryA is not searched this way, because that function uses RTLD_LOCAL, so its functions still have to be looked up through its own handle. Any other module value goes to dlsym exactly as it does now.

FreeLibrary on the program's handle returns TRUE without calling dlclose. The program cannot be unloaded while it runs, so there is nothing to release and nothing has failed. For any other handle the result still comes from dlclose, and a failure now also sets ERROR_INVALID_HANDLE. A caller must not release a handle that came from a named GetModuleHandleW call, since that would drop somebody else's reference, so I say this above the function.

The error values need a choice. A name that is not loaded gets ERROR_FILE_NOT_FOUND, the same value LoadLibraryA sets when it cannot open a library. For a missing procedure, Windows uses 127, and windows.h has no name for it, so I define a constant here. Successful calls leave lastError alone. The host asks a library it has loaded for EnableNonClientDpiScaling, and if that lookup fails, it still receives null. The one difference for it is the last-error value.

Take a process in which libm.so.6 is loaded. At present GetModuleHandleW(L"libm.so.6") returns nullptr. With the new code it returns the same pointer as LoadLibraryA("libm.so.6"). For L"missing.dll", which is not loaded, the result is nullptr both before and after. If SetLastError(0) came first, GetLastError gives 0 today and 2 afterwards.

The program's handle shows the other half. GetProcAddress(GetModuleHandleW(nullptr), "puts") currently makes dlsym interpret a static int as a library, with no defined result. Under the new code it searches the default scope and finds the C library's puts in a dynamically linked program. Asking the same handle for "no_such_function" gives null and a last error of 127.

A test should pin down that the named handle equals the one from LoadLibraryA, and that an unknown name and an empty name both give null with ERROR_FILE_NOT_FOUND. It should also load a library that nothing else uses, look it up by name, release it once, and check that a second lookup finds nothing, which shows that the lookup kept no reference. For the program's handle, it should check that repeated calls agree, that a C library function is found, that a missing one sets 127, and that FreeLibrary returns TRUE and leaves the handle usable.

@@ -4,6 +4,9 @@
 
 #include <qm_win32/qt_bridge.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -21,6 +24,14 @@
 // read.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// Stands for the program itself among the module handles. Only the address matters: it is non-null,
+// the same on each call and different from any handle that dlopen returns.
+int programMarker = 0;
+
+HMODULE programModule() {
+    return reinterpret_cast<HMODULE>(&programMarker);
+}
+
 using RegistryKey = std::tuple<HKEY, std::wstring, std::wstring>;
 
 // Keys compare exactly, including the case of both strings, so a lookup must spell them as
@@ -32,6 +43,26 @@
 
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 const char* const kDarkTitleBarProperty = "qm_win32_dark_title_bar";
+
+// What Windows reports when a module has no procedure of the requested name; windows.h has no name
+// for it.
+constexpr DWORD kProcedureNotFound = 127;
+
+// Finds a library that is already in the process and never loads one. The handle equals the one
+// that LoadLibraryA returns for the same library; it is null when the library is not loaded.
+HMODULE findLoadedLibrary(LPCWSTR moduleName) {
+    const QByteArray fileName = QFile::encodeName(QString::fromWCharArray(moduleName));
+    // dlopen would take an empty name for the program itself, which has its own handle here.
+    if (fileName.isEmpty())
+        return nullptr;
+    // RTLD_LAZY leaves the symbol binding of the library as it is.
+    void* library = dlopen(fileName.constData(), RTLD_LAZY | RTLD_NOLOAD);
+    // Even a lookup adds a reference. It is given back at once, so that the library lives exactly
+    // as long as those who loaded it want.
+    if (library != nullptr)
+        dlclose(library);
+    return static_cast<HMODULE>(library);
+}
 
 } // namespace
 
@@ -101,13 +132,15 @@
 }
 void WINAPI CoUninitialize(void) {}
 
+// A null name means the program itself. The handle of a named library is not counted as a
+// reference, so the caller must not pass it to FreeLibrary.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
-    if (moduleName != nullptr)
-        return nullptr;
-    // Only the address matters: it is non-null and the same on each call, which is enough to
-    // identify the program itself.
-    static int executable = 0;
-    return reinterpret_cast<HMODULE>(&executable);
+    if (moduleName == nullptr)
+        return programModule();
+    const HMODULE library = findLoadedLibrary(moduleName);
+    if (library == nullptr)
+        lastError = ERROR_FILE_NOT_FOUND;
+    return library;
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
@@ -120,11 +153,25 @@
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
-    return reinterpret_cast<FARPROC>(dlsym(module, procName));
+    // dlsym does not know the program's handle. RTLD_DEFAULT searches the executable, as far as it
+    // exports its functions dynamically, and the libraries loaded along with it. Libraries from
+    // LoadLibraryA are local and are searched only through their own handles.
+    void* const scope = module == programModule() ? RTLD_DEFAULT : static_cast<void*>(module);
+    void* procedure = dlsym(scope, procName);
+    if (procedure == nullptr)
+        lastError = kProcedureNotFound;
+    return reinterpret_cast<FARPROC>(procedure);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
-    return dlclose(module) == 0 ? TRUE : FALSE;
+    // The program stays loaded while it runs, so there is nothing to release and no failure.
+    if (module == programModule())
+        return TRUE;
+    if (dlclose(module) != 0) {
+        lastError = ERROR_INVALID_HANDLE;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 LSTATUS WINAPI RegGetValueW(HKEY key, LPCWSTR subKey, LPCWSTR value, DWORD flags, LPDWORD type,
